When an answer arrives after the time limit, while the link is still probing why the application was silent, ask() succeeds but the probe keeps running. Its result can then fail the next request on that link, although that request has not timed out, and a later disconnect no longer fails a step directly. A step's probe should end with the step, so that later requests are judged on their own.

When the timer that ask() starts runs out, the step does not end. probeThen() creates a Prober, and the prober's callback calls fail() with the explained failure. Meanwhile _done is still set, so an answer with the right request id probably still ends the step through finish(nullptr). That outcome is right, because a late answer is better than an explanation of silence. The trouble is that finish() stops _timer and clears _done but leaves _prober alone. The prober lives on in a link that has just reported success, and a link may be asked any number of times.

There are two consequences. The callback captures only this and explain, so it does not know which step it belongs to, and fail() acts on whatever _done holds when the probe finishes. Take a timeout of 35 seconds, an answer at 36, a second ask() straight from done, and a probe that finishes at 36.1. At present the second request fails after 0.1 seconds with the explanation of the first one's silence. If no step is under way at 36.1, fail() does nothing, but _prober stays non-null. As the comment in probeThen() says, that keeps a disconnect from failing the step directly, so a later request would probably wait for its whole timeout before the lost connection is explained.

I want finish() to reset _prober next to stopping the timer. Each step that ends passes through there, and both objects belong to the step. Resetting at the start of ask() would also protect the next request, but it would leave a needless probe running between requests. A step number checked in the callback would stop the wrong failure, but not the stale pointer that holds back disconnects. With the reset, the prober in the example is gone at 36, the second request gets its own 35 seconds, and a disconnect during it can fail it at once.

The delicate case is the ordinary one, where the probe itself ends the step. finish() then destroys the prober from inside the prober's own callback. Its contract allows that, even when the callback runs before start() returns, and done could already cause it by destroying the link. The Probe passed as now may disappear with the prober, so the callback builds the Failure as a local before it calls fail() and touches nothing afterwards. The reset must also come before done is called, because done may destroy the link or start another request with a probe of its own.

A test should let the first request time out, deliver its answer while the probe is running, and send a second request from done. That second request must succeed when its answer comes, even after the first probe would have finished. A variant should close the connection during the second request and expect the failure at once, not after the timeout. A request that is never answered must still fail with the result of explainSilence().

@@ -84,6 +84,11 @@
     // copied first because it may live in the link, as *_ended does, and done may destroy the
     // link.
     _timer.stop();
+    // A probe ends with its step. The answer can arrive while a probe is running, and then the link
+    // stays in use: a prober that went on would fail the next step with what it found out about
+    // this one, and would keep a disconnect from failing a later step. If the probe itself ends the
+    // step, this destroys the prober inside its own callback, which it permits.
+    _prober.reset();
     if (const Done done = std::exchange(_done, nullptr)) {
         const std::optional<Failure> kept = failure ? std::optional(*failure) : std::nullopt;
         done(kept ? &*kept : nullptr);
@@ -180,18 +185,23 @@
     if (_ended)
         return fail(*_ended);
     // When the timer runs out, the step is not ended at once; a probe runs first and
-    // explainSilence turns its result into the failure.
+    // explainSilence turns its result into the failure. An answer that arrives during the probe
+    // still ends the step as a success, and the probe with it.
     startTimer(_target.timeoutSeconds, [this] {
         probeThen([this](const Probe &now) { return explainSilence(_target, now); });
     });
 }
 
 void Link::probeThen(std::function<Failure(const Probe &)> explain) {
-    // The link owns the prober, so destroying the link destroys the prober, which then calls
-    // nothing. A non-null _prober also keeps a disconnect from failing the step directly.
+    // The prober belongs to the step: finish() destroys it, as does destroying the link, and it
+    // then calls nothing. While it exists, a non-null _prober also keeps a disconnect from failing
+    // the step directly.
     _prober = std::make_unique<Prober>();
-    _prober->start(_target.appId, PROBE_SECONDS,
-                   [this, explain](const Probe &now) { fail(explain(now)); });
+    _prober->start(_target.appId, PROBE_SECONDS, [this, explain](const Probe &now) {
+        // The failure is made first, because finish() destroys the prober and now may go with it.
+        const Failure failure = explain(now);
+        fail(failure);
+    });
 }
 
 std::optional<Failure> failureOf(const Response &response, const std::string &appId) {
